The standard-output tests for files look at no more than the opening bytes once the line is written. When a file already has content and the line goes after it, those bytes are the old content, so a preamble wrongly written in the middle of the file goes unnoticed. On both POSIX and Windows, the tests should establish exactly what the file holds, including after a second writer continues on the same output. POSIX should also cover a file positioned after its content, as Windows does. Both systems should confirm that a pipe receives the preamble.

The file tests exist to show that the code page 65001 preamble appears only at the start of a file. For each case they check what `os::IsFilePastStart` answers, write one empty line through a `ConsoleWriter`, and then look at the beginning of the file. The POSIX test reads three bytes with `pread` and compares the first of them with 0xEF. The Windows test reopens the file, reads three bytes and makes the same comparison.

That comparison cannot fail in the way that matters most. In the case that appends to a file with content, the POSIX file begins with "old" and a line feed whatever the writer does afterwards. Its first byte is therefore always 'o', `starts_with_preamble` is false, and the expected value `!c.past_start` is false as well. If the writer ignored the answer about the position and put the preamble after the old content, the file would contain a stray EF BB BF and the check would still pass.

The separate check on `os::IsFilePastStart` does not close this gap. It shows that the system layer gives the right answer, but not that the writer acts on it when it writes through the real handle. The present test only looks as if it covers both. Since the whole point of the past-start cases is that no preamble appears, the bytes after the old content are the ones to look at.

So I compare the full contents. Each case leaves a handful of bytes, so one read into a 64-byte buffer holds everything, and a single string comparison covers the old content, the preamble or its absence, and the line ends. The expected string starts with the case's content when `past_start` is true and with the preamble otherwise, and the written lines follow. This also subsumes the old check on the first byte, so nothing that is verified today is lost.

The overwriting case deserves a moment, because the old bytes could in principle survive after the new ones. The preamble and CR LF are five bytes. The POSIX content "old\n" is four bytes and the Windows content "old\r\n" is five, so the first line already covers the old content on both systems. The expected string therefore needs no leftover tail, and a comment records why, in case somebody later makes the content longer.

Once whole files are compared, it costs little to pin down a second writer on the same output. This is what happens when a shell redirects two programs in turn to one file: the first one leaves the file past its start, so the second one must not add a preamble. Every case then expects `IsTargetPastStart` to be true before the second line, including the two that started with a preamble due. The second line has the text "next" rather than being empty, so that the two writers' output can be told apart.

Take the POSIX case that appends to an empty file. Under the present lines the file ends up as EF BB BF 0D 0A, and only the EF is compared. Under the new lines the second writer adds "next" and CR LF, and the test expects exactly EF BB BF 0D 0A, the four letters, and 0D 0A. A second preamble before "next" would now fail the comparison, whereas today no second writer is tried at all.

Now take the case that appends to "old\n". The new test expects "old\n", then CR LF, then "next" and CR LF, which is twelve bytes. If the writer wrongly emitted the preamble after the old content, there would be three extra bytes in the middle and the comparison would fail. The present comparison sees 'o' in both situations and accepts either.

For the writing itself I reuse `WriteLineTo` and give it an encoding parameter that defaults to `DefaultEncoding()`. It already swaps standard output, builds a handle and a writer for one line, and turns an `IOException` into a message. Two calls are therefore two writers, which is exactly what the second half of each case needs. The default means that calls with two arguments keep the encoding they have now. The file tests also gain a plain failure message when a write goes wrong, instead of an exception escaping from the test.

The position check moves into a small helper, `IsTargetPastStart`, and the reason is not only brevity. Today the POSIX `EXPECT_EQ` on the position runs while descriptor 1 points at the test's file, so if it fails, the report that GoogleTest prints can land in that very file. With whole contents compared, the stray text would cause a second, confusing failure. The helper returns after its `StandardOutputReplaced` is destroyed, so the expectation is evaluated with the normal standard output back in place.

The POSIX table also lacks a situation that the Windows test has through its `seek_to_end` field: a file opened without append mode but positioned after its content. That is a separate reason for being past the start, because only the offset tells, not the append flag. I add the same field to the POSIX cases and move the descriptor with `lseek` to `SEEK_END`. The offset belongs to the open file description, which the copy made by `dup2` shares, so it carries over into standard output and from the first writer to the second.

Pipes are the other side of the rule. The comment on `os::IsFilePastStart` promises true only for a seekable file, so a pipe must report false and the preamble is due on it. The existing calls to `WriteLineTo` use the default encoding, which has no preamble, so they say nothing about this. A short test on each system writes one empty line in code page 65001 and expects EF BB BF 0D 0A from the read end. So few bytes fit in the pipe without a reader thread, and the write end is closed before the read, so the read cannot hang.

I considered leaving the real files alone and adding cases with `CapturedOutput` instead. That fake takes the past-start answer as a constructor argument, so it can show that the writer obeys the answer, but not that a real append or a moved offset produces it at the right moment. The link between the operating system's state and the writer's decision is what the standard-output tests are for, so the stronger check belongs there.

The two platform branches stay separate, since opening, seeking and reading differ, but they share the helpers and build the expected string in the same way. On Windows I keep the step that closes the file and opens it again for reading, because it starts at offset zero without depending on the access the case asked for. I also check the result of `ReadFile`, which is ignored today, so a failed read is reported as such and not only as an empty file. The comment at the top of the file should mention the pipe and the whole-file comparison, so that its summary stays true.

@@ -5,7 +5,8 @@
  * failing handle. The standard-output tests point the process's real standard output at a pipe or
  * file through StandardOutputReplaced. They write through StandardOutputHandle by way of
  * WriteLineTo and check what arrives: a pipe whose reader is gone, a pipe that takes a long line
- * only in pieces, and files where the preamble may appear only at offset zero.
+ * only in pieces, a pipe that is due the preamble, and files compared whole, where the preamble
+ * may appear only at offset zero.
  */
 #include "runtime/corlib/console_writer.h"
 
@@ -170,14 +171,26 @@
 
 #endif
 
-// Writes one line through the real standard-output handle, with `target` in its place; the
-// IOException's message, or "" when the line went out.
-std::string WriteLineTo(StandardOutputTarget target, const String* text) {
+// The preamble of code page 65001.
+const std::string kUtf8Preamble = "\xEF\xBB\xBF";
+
+// Whether the system reports `target`, in the place of standard output, as a file past its start.
+// Standard output is back before the caller checks the answer, so a failure report does not end
+// up in the target.
+bool IsTargetPastStart(StandardOutputTarget target) {
+    StandardOutputReplaced replaced(target);
+    return os::IsFilePastStart(os::StandardStream::Output);
+}
+
+// Writes one line through the real standard-output handle, with `target` in its place, by a writer
+// made for that line alone; the IOException's message, or "" when the line went out.
+std::string WriteLineTo(StandardOutputTarget target, const String* text,
+                        Encoding encoding = DefaultEncoding()) {
     // The swap lasts only for this call, so the target is released from standard output before the
     // caller closes it.
     StandardOutputReplaced replaced(target);
     StandardOutputHandle handle;
-    ConsoleWriter writer(handle, DefaultEncoding());
+    ConsoleWriter writer(handle, encoding);
     try {
         writer.WriteLine(text);
     } catch (const IOException& e) {
@@ -238,6 +251,20 @@
     EXPECT_TRUE(received == line.bytes) << "bytes lost or out of order";
 }
 
+// A pipe is no seekable file that could be past its start, so the preamble is due on it.
+TEST(StandardOutput, PreambleForAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(IsTargetPastStart(ends[1]));
+    EXPECT_EQ(WriteLineTo(ends[1], nullptr, *EncodingForCodePage(65001)), "");
+    close(ends[1]);
+    char bytes[64];
+    ssize_t size = read(ends[0], bytes, sizeof bytes);
+    close(ends[0]);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), kUtf8Preamble + "\r\n");
+}
+
 // Opens a new file holding the given bytes, the way a shell redirection would.
 int OpenFileWith(const std::string& content, int flags) {
     // mkstemp replaces the trailing X's with a unique name and creates the file.
@@ -258,33 +285,40 @@
         const char* name;
         std::string content;
         int flags;
+        bool seek_to_end;
         bool past_start;
     };
     // With O_APPEND, writes land at the end, so existing content puts them past the start. Plain
-    // O_RDWR opens at offset 0 and writes over the old bytes, so the preamble is still due.
+    // O_RDWR opens at offset 0 and writes over the old bytes, so the preamble is still due unless
+    // the case seeks to the end first.
     const std::vector<Case> cases = {
-        {"appending to a file with content", "old\n", O_RDWR | O_APPEND, true},
-        {"appending to an empty file", "", O_RDWR | O_APPEND, false},
-        {"overwriting from the start", "old\n", O_RDWR, false},
+        {"appending to a file with content", "old\n", O_RDWR | O_APPEND, false, true},
+        {"appending to an empty file", "", O_RDWR | O_APPEND, false, false},
+        {"positioned after the content", "old\n", O_RDWR, true, true},
+        {"overwriting from the start", "old\n", O_RDWR, false, false},
     };
     for (const Case& c : cases) {
         int fd = OpenFileWith(c.content, c.flags);
         ASSERT_GE(fd, 0);
-        {
-            StandardOutputReplaced replaced(fd);
-            EXPECT_EQ(os::IsFilePastStart(os::StandardStream::Output), c.past_start) << c.name;
-            StandardOutputHandle handle;
-            ConsoleWriter writer(handle, *EncodingForCodePage(65001));
-            writer.WriteLine(nullptr);
+        if (c.seek_to_end) {
+            ASSERT_GE(lseek(fd, 0, SEEK_END), 0) << c.name;
         }
-        char head[3] = {};
-        // Reads from offset 0 regardless of the descriptor's position. Every case ends with at
-        // least three bytes, old content or preamble plus CR LF.
-        EXPECT_EQ(pread(fd, head, 3, 0), 3);
-        // 0xEF is the first byte of the 65001 preamble shown in the encoding tests.
-        bool starts_with_preamble = static_cast<std::uint8_t>(head[0]) == 0xEF;
-        EXPECT_EQ(starts_with_preamble, !c.past_start) << c.name;
+        EXPECT_EQ(IsTargetPastStart(fd), c.past_start) << c.name;
+        EXPECT_EQ(WriteLineTo(fd, nullptr, *EncodingForCodePage(65001)), "") << c.name;
+        // The first line leaves the file past its start, so a second writer owes no preamble.
+        EXPECT_TRUE(IsTargetPastStart(fd)) << c.name;
+        std::u16string next = u"next";
+        String next_line = Text(next);
+        EXPECT_EQ(WriteLineTo(fd, &next_line, *EncodingForCodePage(65001)), "") << c.name;
+        // Reads the whole file from offset 0 regardless of the descriptor's position. Overwriting
+        // leaves no old content, which is no longer than the preamble and the first CR LF.
+        char bytes[64];
+        ssize_t size = pread(fd, bytes, sizeof bytes, 0);
         close(fd);
+        ASSERT_GE(size, 0) << c.name;
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)),
+                  (c.past_start ? c.content : kUtf8Preamble) + "\r\nnext\r\n")
+            << c.name;
     }
 }
 #else
@@ -295,6 +329,21 @@
     CloseHandle(read_end);
     EXPECT_NE(WriteLineTo(write_end, nullptr), "");
     CloseHandle(write_end);
+}
+
+// A pipe is no seekable file that could be past its start, so the preamble is due on it.
+TEST(StandardOutput, PreambleForAPipe) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    EXPECT_FALSE(IsTargetPastStart(write_end));
+    EXPECT_EQ(WriteLineTo(write_end, nullptr, *EncodingForCodePage(65001)), "");
+    CloseHandle(write_end);
+    char bytes[64];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(read_end, bytes, sizeof bytes, &got, nullptr));
+    CloseHandle(read_end);
+    EXPECT_EQ(std::string(bytes, got), kUtf8Preamble + "\r\n");
 }
 
 // A pipe in no-wait mode takes only what fits and nothing while it is full; every byte of a line
@@ -369,23 +418,25 @@
         if (c.seek_to_end) {
             SetFilePointer(file, 0, nullptr, FILE_END);
         }
-        {
-            StandardOutputReplaced replaced(file);
-            EXPECT_EQ(os::IsFilePastStart(os::StandardStream::Output), c.past_start) << c.name;
-            StandardOutputHandle handle;
-            ConsoleWriter writer(handle, *EncodingForCodePage(65001));
-            writer.WriteLine(nullptr);
-        }
+        EXPECT_EQ(IsTargetPastStart(file), c.past_start) << c.name;
+        EXPECT_EQ(WriteLineTo(file, nullptr, *EncodingForCodePage(65001)), "") << c.name;
+        // The first line leaves the file past its start, so a second writer owes no preamble.
+        EXPECT_TRUE(IsTargetPastStart(file)) << c.name;
+        std::u16string next = u"next";
+        String next_line = Text(next);
+        EXPECT_EQ(WriteLineTo(file, &next_line, *EncodingForCodePage(65001)), "") << c.name;
         CloseHandle(file);
-        // Reopened for reading from the start to look at the first bytes; the file is deleted
-        // right after.
+        // Reopened to read the whole file from the start; it is deleted right after. Overwriting
+        // leaves no old content, which is no longer than the preamble and the first CR LF.
         file = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        unsigned char head[3] = {};
+        char bytes[64];
         DWORD got = 0;
-        ReadFile(file, head, 3, &got, nullptr);
+        EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &got, nullptr)) << c.name;
         CloseHandle(file);
         DeleteFileW(name);
-        EXPECT_EQ(head[0] == 0xEF, !c.past_start) << c.name;
+        EXPECT_EQ(std::string(bytes, got),
+                  (c.past_start ? c.content : kUtf8Preamble) + "\r\nnext\r\n")
+            << c.name;
     }
 }
 #endif
